The one-line move that CopyPictureCC makes when the field order changes is worked out as a signed line count. That sign is then tested again for the rows to convert, for threading and for the freed line, and whether the pictures are planar is decided twice as well. The comment on the move also uses an interlace class 2 that InterlaceClass never returns. Please simplify this so that the whole move is decided in one place and the packed conversion stands on its own. Pixels, status codes, threading rules and signatures must stay as they are.

CopyPictureCC does three jobs at once: it works out how far the picture moves, it chooses and runs a conversion, and it repairs the line that the move leaves unwritten. Each job is short, but they are interleaved. I want the function to read as those three steps, with the details of each step kept together.

The move is the worst part. LinesDown returns 1, 0 or -1, and CopyPictureCC then interprets that value six more times: in nRows, in nSrcFirst, in nDstFirst, in bSplit and in the two CopyLine calls at the end. The one-line exception is not in LinesDown at all but in the ternary around the call. To check that an upward move is right, I have to combine a sign, three conditional expressions and the arguments nRows - 1 and nRows, which only make sense once I remember that nRows is already one less than the height.

The comment inside LinesDown adds to the confusion. It explains a downward move with source class 1 and destination class 2, but InterlaceClass gives 0, 1 and -1, so that example never comes from a real record. The real downward case is -1 to 1. The comparison itself is correct, because -1 is less than 1; only the explanation is misleading.

The conversion has a similar split. bPlanes decides first whether a RowConverter is made, with S_OK standing in for the planar case, and a second branch on bPlanes then decides what to run. The converter sits at the top of the function although only packed pictures need it, and the rule that one family of formats gets a single worker sits in the caller rather than next to the loop that uses the workers.

I replace the signed count with a small record, LINE_SHIFT, which states the result directly: the first source row, the first destination row, the number of rows converted, the freed row and the neighbour that fills it. ShiftOf builds it from the two classes and the height, so the one-line exception joins the other cases that do not move. A freed row of -1 means no move, and Moves() asks exactly that question.

A smaller alternative is to keep LinesDown and only pass it the height. That moves one condition, but the sign still has to be decoded in every later use. Two separate code paths for down and up would also remove the ternaries, at the price of repeating the cuts and the conversion. With the record, there is one path and the two directions differ only in data.

Take a picture of 4 rows going from class -1 to class 1. Today nDown is 1, nRows is 3, nSrcFirst is 0 and nDstFirst is 1, so source rows 0 to 2 go to destination rows 1 to 3, and CopyLine(_dst, 1, 0) fills row 0. ShiftOf returns {0, 1, 3, 0, 1}: the same cut, with row 0 freed and row 1 as its neighbour. The final call becomes CopyLine(_dst, 1, 0) again.

In the other direction, from 1 to -1, nDown is -1 and nSrcFirst is 1, so source rows 1 to 3 go to destination rows 0 to 2, and CopyLine(_dst, 2, 3) fills the last row. ShiftOf returns {1, 0, 3, 3, 2}, which gives the same copy. With only 2 rows the upward result is {1, 0, 1, 1, 0}: one row is converted and row 1 repeats row 0, as it does now. With 1 row nothing moves whatever the classes are, and the record is just {0, 0, 1} with the freed row left at -1.

For the packed conversion, CopyRows makes its own RowConverter, returns the status of Make when that fails, and works out its number of workers. CopyPictureCC is then left with a single choice between ConvertPicture and CopyRows and a single check of the result. It still ends with S_OK after any success, so a positive status from either conversion would not reach the caller, just as today.

This does change one order of events: the pictures are now cut before the converter is made, where today Make comes first. That matters only if cutting writes pixels, and CutPicture returns a PICTURE, a description of planes, so it should not touch the buffers. CopyFrameCC also cuts both pictures before it calls CopyPictureCC, so an unsupported format already goes through a cut there. Make still runs before the first row is converted, so a refused pair of formats still leaves the destination unwritten.

The worker rules need care, because they depend on two conditions in different places. CopyPictureCC keeps bSplit, which requires at least 2 threads and no move, and hands CopyRows either _nThreads or 1. CopyRows then uses 1 worker within a family and otherwise the smaller of that number and to.nHeight. For an RGB32 to UYVY picture of 2 rows with 3 threads, both versions use 2 workers. The fuzz harness can pass 0 threads, which makes bSplit false and gives 1 worker as before. Using to.nHeight in place of nRows is safe because the destination has been cut to exactly nRows rows.

The signatures of CopyPictureCC, CopyFrameCC and CopyFrameCC_Thread stay as they are, which matters because image_format_base.cpp calls CopyPictureCC directly and frame_turn.cpp uses the threaded form. ShiftOf, LINE_SHIFT and CopyRows stay in the unnamed namespace, so no header changes. The comment at the top names the helpers that now carry the steps, and the example with class 2 gives way to the two moves that really occur, with their row ranges.

A test should pin the rows rather than the helpers: a packed picture with a distinct value in every row, copied from -1 to 1 and from 1 to -1 at heights 1, 2 and 4, with every destination row compared. A same-class copy with several threads should match the copy with one thread, and an unsupported pair of packed formats should return its error and leave a prefilled destination intact. A planar pair through CopyPictureCC with a move is worth including too, since it shares the same cuts and the same final line. All of these should hold before and after, which is what I expect of a change that only rearranges the logic.

@@ -2,9 +2,9 @@
  * Converts a whole picture from one pixel format to another at one size, and shifts it by one line
  * when the interlace classes of the two pictures differ. CopyFrameCC builds pictures from the two
  * property records, trims odd widths of packed 4:2:2 to whole pairs, and cuts both pictures to
- * their common size. CopyPictureCC then leaves out the line the shift frees. It converts the rest,
- * with a RowConverter for packed rows or with ConvertPicture when either picture is planar, and
- * fills the freed line from its neighbour.
+ * their common size. CopyPictureCC then takes from ShiftOf which rows to convert and which line the
+ * shift frees. It converts the rows, with CopyRows for packed pictures or with ConvertPicture when
+ * either picture is planar, and fills the freed line from its neighbour.
  */
 #include "video/copy_frame.h"
 
@@ -21,12 +21,25 @@
 
 namespace {
 
-// How far the picture moves down when its field order changes: 1, 0 or -1 lines.
-int32_t LinesDown(int32_t _nSrcClass, int32_t _nDstClass) {
-    // Class 0 never moves. For example, source class 1 and destination class 2 give 1, a move of
-    // one line down.
-    if (_nSrcClass == 0 || _nDstClass == 0 || _nSrcClass == _nDstClass) return 0;
-    return _nSrcClass < _nDstClass ? 1 : -1;
+// Which rows are converted, and the destination row that is freed when the field order changes.
+struct LINE_SHIFT {
+    int32_t nSrcFirst = 0;    // first source row that is converted
+    int32_t nDstFirst = 0;    // destination row it goes to
+    int32_t nRows = 0;        // rows converted
+    int32_t nFreed = -1;      // destination row left unwritten; -1: the picture does not move
+    int32_t nNeighbour = -1;  // destination row that is repeated there
+
+    bool Moves() const { return nFreed >= 0; }
+};
+
+// The classes are those of InterlaceClass. Class 0 never moves, and neither does a one-line picture.
+LINE_SHIFT ShiftOf(int32_t _nSrcClass, int32_t _nDstClass, int32_t _nHeight) {
+    if (_nHeight <= 1 || _nSrcClass == 0 || _nDstClass == 0 || _nSrcClass == _nDstClass) return {0, 0, _nHeight};
+    const int32_t nLast = _nHeight - 1;
+    // Class -1 to 1, down: source rows 0..n-2 go to destination rows 1..n-1, and row 0 repeats row 1.
+    if (_nSrcClass < _nDstClass) return {0, 1, nLast, 0, 1};
+    // Class 1 to -1, up: source rows 1..n-1 go to 0..n-2, and the last row repeats the one above it.
+    return {1, 0, nLast, nLast, nLast - 1};
 }
 
 void CopyLine(const PICTURE& _picture, int32_t _nFrom, int32_t _nTo) {
@@ -38,49 +51,40 @@
     }
 }
 
-// Every worker takes each _nWorkers-th row, so that all touch both fields evenly.
-void CopyRows(const PICTURE& _src, const PICTURE& _dst, const RowConverter& _converter, int32_t _nWorkers) {
+// Converts packed pictures of one size. A pair of formats without a row fails before anything is written.
+// Every worker takes each nWorkers-th row, so that all touch both fields evenly.
+HRESULT CopyRows(const PICTURE& _src, const PICTURE& _dst, int32_t _nThreads) {
+    RowConverter converter;
+    const HRESULT hr = RowConverter::Make(_src.fccType, _dst.fccType, converter);
+    if (Failed(hr)) return hr;
     const PLANE &from = _src.Packed(), &to = _dst.Packed();
+    // A conversion within one family of formats runs with a single worker.
+    const int32_t nWorkers = SameFamily(_src.fccType, _dst.fccType) ? 1 : std::min(_nThreads, to.nHeight);
     // ParallelRows deals out worker indices, not rows. Each index then strides through the rows:
     // with 3 workers, index 1 does rows 1, 4, 7 and so on.
-    ParallelRows(_nWorkers, 1, [&](int32_t _nFirstWorker, int32_t _nEndWorker) {
+    ParallelRows(nWorkers, 1, [&](int32_t _nFirstWorker, int32_t _nEndWorker) {
         for (int32_t nWorker = _nFirstWorker; nWorker < _nEndWorker; ++nWorker)
-            for (int32_t y = nWorker; y < to.nHeight; y += _nWorkers)
-                _converter(from.Row(y), to.Row(y), static_cast<size_t>(to.nWidth));
+            for (int32_t y = nWorker; y < to.nHeight; y += nWorkers)
+                converter(from.Row(y), to.Row(y), static_cast<size_t>(to.nWidth));
     });
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT CopyPictureCC(const PICTURE& _src, const PICTURE& _dst, int32_t _nSrcClass, int32_t _nDstClass,
                       int32_t _nThreads) {
-    RowConverter converter;
     const bool bPlanes = _src.IsPlanar() || _dst.IsPlanar();
-    // Planar pictures need no row converter. For packed ones, a pair without a row fails here,
-    // before anything is written.
-    HRESULT hr = bPlanes ? S_OK : RowConverter::Make(_src.fccType, _dst.fccType, converter);
+    const LINE_SHIFT shift = ShiftOf(_nSrcClass, _nDstClass, _dst.Height());
+    const int32_t nWidth = _dst.Width();
+    const PICTURE src = CutPicture(_src, {0, shift.nSrcFirst, nWidth, shift.nSrcFirst + shift.nRows});
+    const PICTURE dst = CutPicture(_dst, {0, shift.nDstFirst, nWidth, shift.nDstFirst + shift.nRows});
+    // Threads are used only when there is no shift.
+    const bool bSplit = _nThreads >= 2 && !shift.Moves();
+    const HRESULT hr = bPlanes ? ConvertPicture(src, dst, _nDstClass != 0, bSplit)
+                               : CopyRows(src, dst, bSplit ? _nThreads : 1);
     if (Failed(hr)) return hr;
-    // A one-line picture is never shifted. With a shift, one row fewer is converted. Down: source
-    // rows 0..n-2 go to destination rows 1..n-1. Up: source rows 1..n-1 go to 0..n-2.
-    const int32_t nDown = _dst.Height() > 1 ? LinesDown(_nSrcClass, _nDstClass) : 0, nWidth = _dst.Width(),
-                  nRows = _dst.Height() - (nDown != 0 ? 1 : 0);
-    const int32_t nSrcFirst = nDown < 0 ? 1 : 0, nDstFirst = nDown > 0 ? 1 : 0;
-    const PICTURE src = CutPicture(_src, {0, nSrcFirst, nWidth, nSrcFirst + nRows});
-    const PICTURE dst = CutPicture(_dst, {0, nDstFirst, nWidth, nDstFirst + nRows});
-    // Threads are used only when there is no shift.
-    const bool bSplit = _nThreads >= 2 && nDown == 0;
-    if (bPlanes) {
-        hr = ConvertPicture(src, dst, _nDstClass != 0, bSplit);
-        if (Failed(hr)) return hr;
-    } else {
-        // A conversion within one family of formats runs with a single worker.
-        const bool bThreads = bSplit && !SameFamily(src.fccType, dst.fccType);
-        CopyRows(src, dst, converter, bThreads ? std::min(_nThreads, nRows) : 1);
-    }
-    // The row the shift leaves unwritten copies its neighbour: row 0 takes row 1 after a move
-    // down, and the last row takes the one above it after a move up.
-    if (nDown > 0) CopyLine(_dst, 1, 0);
-    if (nDown < 0) CopyLine(_dst, nRows - 1, nRows);
+    if (shift.Moves()) CopyLine(_dst, shift.nNeighbour, shift.nFreed);
     return S_OK;
 }
 
